The definition benchmark only times an object whose main picture is already in the sprite cache. The first object of a kind to come into view costs more, because its picture has to be loaded from its file, and no figure covers that. Please add a benchmark for that first sight, using the same definition, so the two figures can be compared. BM_DefineCachedObject must keep its name and what it measures. Also, when the headless platform does not start, the run leaves its temporary folder behind; it should be removed then too.

BM_DefineCachedObject does one untimed read to fill the sprite cache, then loops over free_record and read_object_definition(define_current). Every timed read therefore finds the master picture in the cache. That is the common case in a running world, but not the expensive one: the first object of a kind also pays for opening and decoding its picture, and that cost appears in no figure.

The engine already offers what the missing case needs. flush_sprite_cache frees every master picture and empties the cache, and cached_sprite loads and caches a picture on first use. Calling the flush between the release and the next read puts each iteration back into the first-sight state. No engine code has to change.

The flush belongs after free_record. Copies held by objects stay valid across a flush, so the other order would probably work too, but releasing the record first matches the teardown, which also lets the record give up its handles before the cache goes. It also means that nothing holds the old picture when the read starts, so the read has to load it from the file.

I considered PauseTiming and ResumeTiming around the flush, to leave it out of the figure. Those calls have a cost of their own in every iteration, which matters for work reported in microseconds. The cached benchmark already includes the release in its figure and says so, so I include the flush as well and state it in the comment. The difference between the two figures is then the flush plus the load of the picture.

The file itself stays in the system's file cache between iterations, because the benchmark has only just written it and reads it over and over. The uncached figure is therefore mostly the open and the decode, not the wait for a disk. The comment should say this, so that nobody takes the number for a cold start from a slow drive.

Both cases need the same surroundings: the folder, the reset engine state, the headless platform, the settings, the two files and one defined record. Copying that setup into a second function would let the two drift apart, and then the comparison would mean little. I move it into a struct, definition_scene, whose constructor builds it and whose destructor takes it down. The timed loop goes into one function, define_repeatedly, with a picture_cached parameter, and each benchmark is a single call to it. The branch on that parameter costs next to nothing beside the reading of a whole definition file.

The destructor also solves the cleanup problem. At present the folder is created before plat::start_headless(64, 48) is tried, and the failure branch reports the error and returns without reaching remove_all. For a process with id 1234, a failed start leaves velmoor-bench-1234 with its gfx folder in the temporary directory. With the scene, the constructor returns early, record stays null, define_repeatedly reports the same message, and the destructor removes the folder as the function returns.

The destructor has to tell the two outcomes apart. With a null record there is nothing to release and no cache to flush, so those steps depend on record. plat::shutdown runs in both cases: start_headless can fail in its second step, after the backend was initialised, and shutdown is documented as safe to call more than once. On the successful path the order stays as it is now: handles, list, cache, platform, folder.

Keeping a pointer to the record is sound because the objects live in a std::list, whose elements do not move, and define_current works on the current record without replacing it. I delete the copy operations of the scene, since a copy would release the record and remove the folder a second time.

The check after the loop holds for both cases. With the picture cached, the cache holds 1 entry before the loop, and every read shares it, so the size is still 1 at the end, as today. With the picture uncached, each iteration takes the size from 1 to 0 at the flush and back to 1 at the read. A final size of 0 would mean that the last read did not load the picture, and 2 or more would mean that entries pile up. The condition definition_loaded != 1 || g.world.sprite_cache.size() != 1 can stay as it stands; only its comment has to explain both meanings.

Two other comments need attention. The one at the top describes a definition whose picture is cached, which is now half of the story, and the one above definition_lines calls the main picture cached without condition. The existing benchmark keeps its name, its microsecond unit and its sequence of release and read, so its figures stay comparable with earlier ones. No separate test is needed, because the check after the loop marks a benchmark as failed when its definition did not apply.

@@ -1,4 +1,5 @@
-// Cost of defining an object as it comes into view: a 42-key definition whose picture is cached.
+// Cost of defining an object as it comes into view: a 42-key definition, once with its picture
+// cached and once with the picture loaded from its file, as for the first object of a kind.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Keys that need no file besides the cached main picture, so the figure is the reader's own work.
+// Keys that need no file besides the main picture, so with that picture cached the figure is the
+// reader's own work.
 const char* const definition_lines[] = {
     "object_file#", "tree", "object_type#", "png", "object_internal_name.", "#TREE", "object_ingame_name.", "Old oak",
     "object_collision.", "1", "object_is_enemy.", "0", "object_use_ai.", "#AI_NO_MOVE", "object_is_active.", "1",
@@ -41,19 +43,25 @@
     o.definition_loaded = 0;
 }
 
-// One untimed read fills the sprite cache. Each iteration then frees the record and defines it
-// again, so the figure covers the release as well as the read.
-void BM_DefineCachedObject(benchmark::State& state) {
+// What each benchmark runs in: a temporary folder with the definition and its picture, the headless
+// platform, and one record that was defined once, untimed, so its picture is in the sprite cache.
+struct definition_scene {
     // The process id in the name keeps runs at the same time out of each other's folder.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("velmoor-bench-" + std::to_string(getpid()));
+    map_object* record = nullptr;  // stays null when the headless platform did not start
+
+    definition_scene();
+    definition_scene(const definition_scene&) = delete;  // one owner of the folder and the record
+    definition_scene& operator=(const definition_scene&) = delete;
+    ~definition_scene();
+};
+
+definition_scene::definition_scene() {
     std::filesystem::create_directories(dir / "gfx");
     // The reset comes before the paths and settings below, which it would otherwise wipe.
     reset_engine_state();
-    if (!plat::start_headless(64, 48)) {
-        state.SkipWithError("the headless platform did not start");
-        return;
-    }
+    if (!plat::start_headless(64, 48)) return;
     g.run.base_dir = dir.string() + "/";
     g.settings.graphic_path = g.run.base_dir + "gfx/";
     g.settings.gfx_place_holder = g.run.base_dir + "gfx/tree.png";
@@ -73,26 +81,52 @@
     map_object& o = g.world.objects.add_after_current();
     o.source = g.settings.graphic_path + "tree.txt";
     read_object_definition(define_current);  // enters the picture into the cache
+    record = &o;
+}
+
+definition_scene::~definition_scene() {
+    if (record) {
+        // The record gives up its handles while the cache and the platform still exist. Clearing
+        // the list ends the life of the record, so nothing may use it afterwards.
+        free_record(*record);
+        g.world.objects.clear();
+        flush_sprite_cache();
+    }
+    plat::shutdown();
+    std::filesystem::remove_all(dir);
+}
+
+// Each iteration frees the record and defines it again, so the figure covers the release as well
+// as the read. Without picture_cached it also covers emptying the sprite cache and loading the
+// picture again, from a file the system most likely still holds in memory.
+void define_repeatedly(benchmark::State& state, bool picture_cached) {
+    definition_scene scene;
+    if (!scene.record) {
+        state.SkipWithError("the headless platform did not start");
+        return;
+    }
+    map_object& o = *scene.record;
 
     for (auto _ : state) {
         free_record(o);
+        if (!picture_cached) flush_sprite_cache();
         read_object_definition(define_current);
         benchmark::DoNotOptimize(o.d().sprite);
     }
     // A single cache entry after all iterations shows that the repeated definitions shared the
-    // picture instead of adding more.
+    // picture instead of adding more or, with the cache emptied each time, that the last one
+    // loaded it again.
     if (o.definition_loaded != 1 || g.world.sprite_cache.size() != 1)
         state.SkipWithError("the definition did not apply");
+}
 
-    // The record gives up its handles while the cache and the platform still exist. Clearing the
-    // list ends the life of o, so nothing may use it afterwards.
-    free_record(o);
-    g.world.objects.clear();
-    flush_sprite_cache();
-    plat::shutdown();
-    std::filesystem::remove_all(dir);
-}
+// A further object of a kind that was in view before.
+void BM_DefineCachedObject(benchmark::State& state) { define_repeatedly(state, true); }
 BENCHMARK(BM_DefineCachedObject)->Unit(benchmark::kMicrosecond);
+
+// The first object of its kind to come into view.
+void BM_DefineUncachedObject(benchmark::State& state) { define_repeatedly(state, false); }
+BENCHMARK(BM_DefineUncachedObject)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
